Fix the elevation test tiles for coordinates that lie exactly on a grid line. At latitude 47.3, `heightAt()` works out row -1 instead of row 0, and points on lines inside a tile can get the height of the cell to the south or west. Tile edges are also a few rounding steps off their decimal degrees, so the north edge in one tile's reply can differ from the south edge of the next tile. A point on a line should get the height of the cell north or east of it, as in the engine, and full neighbouring tiles should share their edges exactly. Otherwise tests expect wrong heights.

The helpers turn tile numbers into degrees with `y * tileSizeDegrees - 90.0` and `x * tileSizeDegrees - 180.0`. Neither 0.01 nor most of its multiples have an exact binary value. The product is therefore rounded at the magnitude of the larger number, and the subtraction carries that error into a smaller result, where it spans several representable doubles. The edge of a tile is then close to the decimal degrees, but often not the double that a test gets by writing the same number.

`heightAt()` builds on that edge. It subtracts `south(y)` or `west(x)` from the coordinate, divides by `cellDegrees` and takes `std::floor`. For a point inside a cell the error does not matter. For a point on a line the quotient should be a whole number, and an error in the fourteenth decimal place is enough to make the floor drop to the cell before.

Latitude 47.3 with longitude 8.50075 shows it. The tile there is y = 13730, x = 18850. The product for y rounds to the double nearest 137.3, and after subtracting 90 the south edge is about 1.4e-14 above the double 47.3. The offset is slightly negative, the quotient is about -1.4e-10, and the floor gives row -1. The column is 7, because 8.50075 lies 7.5 cells past 8.5. With `numberedHeight` the result is -93, a height that no cell of the tile has. The correct answer is row 0, column 7, which is 7.

The lines inside a tile suffer as well. Latitude 47.3003 is the south border of row 3 in the same tile, but measured from the displaced edge the quotient lands just below 3 and the floor gives 2. A test that compares this height with the engine's answer would blame the engine for an error in its own expectation.

The engine already has a rule for this. `TerrainTile::cellIndex()` is documented to give a position on a line to the cell beyond it, also when the division lands a hair short, and tiles and cells are both found with it. That is probably why the provider returns tile 13730 for 47.3 while the arithmetic here puts the point below that tile. The two sides use the same grid but disagree about its lines.

I want to correct two things: where the lines are, and how a point on one is assigned. For the first, I count in whole cells and divide once. `latitudeAt(y, rows)` takes the number of rows from the equator, which is a whole number for a grid line, and divides it by `cellsPerDegree`, which is 10000. Both operands are exact, so the only rounding is in the division, and the result is the double nearest to the decimal value. For y = 13730 that is 473000 / 10000, exactly what the literal 47.3 gives. `longitudeAt` does the same from the Greenwich meridian.

Exact edges alone are not enough. The west edge of tile 18850 is exactly 8.5 under the present arithmetic too, yet longitude 8.5003 is stored slightly below its decimal value, so the quotient is about 2.999999999993 and the floor gives column 2 instead of 3. The division therefore needs a tolerance, and `cellIndex()` provides it. I could add a small constant before `std::floor`, but then the helper would have a tolerance of its own that might differ from the engine's, and a point between the two would be assigned differently again. The cost is that `heightAt()` no longer checks the border rule independently; a direct test of `cellIndex()` is the right place for that.

The index also has to stay within the tile. On the globe's own north and east edges there is no tile beyond, and the header of `TerrainTile` says that those edges belong to the last tile. At longitude 180 in tile 35999 the tolerant index should be 100, one past the last column, where the plain floor happens to give 99 because the computed edge lies slightly too far east. I limit the index to `gridSize - 1` so that this case keeps its last cell.

The lower limit of 0 has a different reason. The provider decides on the tile first, and its tolerance may be wider in degrees than the one for cells, since a tile is a hundred times as wide as a cell. A point a hair south of a line could then be assigned to the northern tile and still give a negative cell index. The first cell is the only sensible answer there. I have not worked out how wide the engine's tolerances are, so the limit is a precaution.

`reply()` has the same weakness in its bounds. It computes the north edge as the south edge plus `rows * cellDegrees`. For y = 13729 this gives a value about 7e-15 below the double 47.3, while the south edge of y = 13730 is about 1.4e-14 above it. Latitude 47.3 lies strictly between the two, so by their written bounds neither tile contains it. With `latitudeAt(y, rows)` and 100 rows, the numerator is the same as for the next tile's south edge, so the two doubles are identical. The east edge works the same way with `gridSize` columns. A reply with 50 rows still ends 0.005 degree above the south edge.

This moves the bounds in the JSON by a few units in the last place, and with them the stored tiles. The carpet and the statistics do not depend on the edges. Tests that compare a tile with `serializeFromAirMapJson(reply(...))` build both from the same function, so they should still agree.

`cellCentre()` moves by equally tiny amounts when it uses the same functions, and half a cell of distance from each border makes that harmless. Its comment has to change, because it warns that rounding on a border could make `heightAt()` pick the neighbour, which is the fault being corrected. With `std::floor` gone from `heightAt()`, I expect `<cmath>` to have no use left, so its include can go.

A test should pin down `heightAt()` at latitude 47.3 and longitude 8.50075, expecting 7, and at latitude 47.3003 with the same longitude, expecting 307. Longitude 8.5003 in the middle of row 0 should give 3. It is also worth checking that the north edge in the reply for y = 13729 equals the south edge for y = 13730 without any tolerance, and that longitude 180 stays in column 99.

@@ -1,7 +1,9 @@
 /*
  * Builds elevation tiles from a height function of row and column, as JSON that can be served or
  * put into the engine's tile storage. Tile numbers become degrees by arithmetic here, while the
- * engine's provider turns coordinates back into numbers, so both must use the same grid.
+ * engine's provider turns coordinates back into numbers, so both must use the same grid. That goes
+ * for the grid lines too: the line at 47.3 degrees is the same double as 47.3 written in a test,
+ * and a point on a line belongs to the tile and the cell north or east of it, as in the engine.
  */
 #include "ElevationTestTiles.h"
 
@@ -16,7 +18,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace ElevationTestTiles {
@@ -25,17 +26,37 @@
 
 const QString elevationType = QStringLiteral("Copernicus Elevation");
 constexpr double cellDegrees = CopernicusElevationProvider::tileSizeDegrees / gridSize;
+// Whole numbers, while the sizes in degrees (0.01 and 0.0001) have no exact binary value.
+constexpr int tilesPerDegree = int(1.0 / CopernicusElevationProvider::tileSizeDegrees + 0.5);
+constexpr int cellsPerDegree = tilesPerDegree * gridSize;
 
-double south(int y)
+// The latitude that many rows north of the south edge of tile y. The rows are counted exactly and
+// only the division rounds, so a grid line is the double nearest to its decimal degrees.
+double latitudeAt(int y, double rows)
 {
     // Tiles count north from the south pole: with 0.01 degree tiles, y = 9000 starts at the
     // equator.
-    return y * CopernicusElevationProvider::tileSizeDegrees - 90.0;
+    const int southRow = (y - 90 * tilesPerDegree) * gridSize;
+    return (southRow + rows) / cellsPerDegree;
 }
 
-double west(int x)
+// The longitude that many columns east of the west edge of tile x, as exact as latitudeAt().
+double longitudeAt(int x, double columns)
 {
-    return x * CopernicusElevationProvider::tileSizeDegrees - 180.0;
+    // Tiles count east from longitude -180: x = 18000 starts at the Greenwich meridian.
+    const int westColumn = (x - 180 * tilesPerDegree) * gridSize;
+    return (westColumn + columns) / cellsPerDegree;
+}
+
+// The row or column of a tile that holds a position, given the tile's south or west edge.
+int cellFrom(double edge, double position)
+{
+    // The engine's own rule for points on a line. A plain floor would put longitude 8.5003 into
+    // column 2, because the division gives a hair less than 3.
+    const int cell = int(TerrainTile::cellIndex(position - edge, cellDegrees));
+    // The globe's north and east edges have no tile beyond them and belong to the last cell. A
+    // point a hair short of a tile may already count as the tile's and belongs to the first.
+    return std::max(0, std::min(cell, gridSize - 1));
 }
 
 } // namespace
@@ -64,18 +85,19 @@
 
 QGeoCoordinate cellCentre(int x, int y, int row, int column)
 {
-    // The half cell keeps the point off cell borders, where rounding could make heightAt() pick
-    // the neighbour.
-    return QGeoCoordinate(south(y) + (row + 0.5) * cellDegrees, west(x) + (column + 0.5) * cellDegrees);
+    // The half cell keeps the point as far as possible from the cell borders, so a test may move
+    // it a little without reaching a neighbour.
+    return QGeoCoordinate(latitudeAt(y, row + 0.5), longitudeAt(x, column + 0.5));
 }
 
 int heightAt(const QGeoCoordinate& coordinate, const Heights& heights)
 {
     const int x = tileX(coordinate);
     const int y = tileY(coordinate);
-    // A point 0.00256 degree north of the south edge is 25.6 cells up, so row 25.
-    const int row = int(std::floor((coordinate.latitude() - south(y)) / cellDegrees));
-    const int column = int(std::floor((coordinate.longitude() - west(x)) / cellDegrees));
+    // A point 0.00256 degree north of the south edge is 25.6 cells up, so row 25; one exactly
+    // 0.0025 degree north of it is on the line between rows 24 and 25, so row 25 as well.
+    const int row = cellFrom(latitudeAt(y, 0), coordinate.latitude());
+    const int column = cellFrom(longitudeAt(x, 0), coordinate.longitude());
     return heights(row, column);
 }
 
@@ -97,10 +119,11 @@
         }
         carpet.append(cells);
     }
-    const double tileDegrees = CopernicusElevationProvider::tileSizeDegrees;
-    // Only the north edge follows rows: 50 rows end 0.005 degree above the south edge.
-    const QJsonObject bounds{{"sw", QJsonArray{south(y), west(x)}},
-                             {"ne", QJsonArray{south(y) + rows * cellDegrees, west(x) + tileDegrees}}};
+    // Only the north edge follows rows: 50 rows end 0.005 degree above the south edge. With all
+    // rows it is the same double as the south edge of tile y + 1, so no latitude falls between
+    // the two; the east edge and tile x + 1 meet in the same way.
+    const QJsonObject bounds{{"sw", QJsonArray{latitudeAt(y, 0), longitudeAt(x, 0)}},
+                             {"ne", QJsonArray{latitudeAt(y, rows), longitudeAt(x, gridSize)}}};
     const QJsonObject stats{{"min", lowest}, {"max", highest}, {"avg", sum / (rows * gridSize)}};
     const QJsonObject data{{"bounds", bounds}, {"stats", stats}, {"carpet", carpet}};
     return QJsonDocument(QJsonObject{{"status", "success"}, {"data", data}}).toJson(QJsonDocument::Compact);
